LineBuffer can read from a given offset with positional reads, so that several buffers can share one open file, but its tests do not exercise this. A mix-up between buffers, or a wrong start, would go unnoticed. Cover several buffers taking turns on one file from different offsets, including one inside a line and one at the end of the file.

The comment at the head of the file describes a single LineBuffer test, the one that holds batches of spans while more is read. LineBuffer has a second way in, `at_offset`, which reads positionally and promises that several buffers may read one file at once. That promise matters because a mistake there would be quiet: if two buffers advanced a common file position, each would get plausible text with pieces missing, and no call would fail.

The new test opens one file and creates four buffers on the same `File`. They start at offset 0, at the start of the second line, 10 bytes into the third line, and at the end of the file. In each round every buffer is asked for one line, which is turned into text and then released. Taking turns on one thread keeps the test deterministic, whereas threads could hide a mix-up behind lucky timing. Draining one buffer before starting the next would be weaker, because their reads would never alternate. I do not check the handle's own position, since `File::read_at` is documented as possibly moving it on some platforms.

Line lengths decide whether the test means anything. With very short lines, one read could bring in the whole file and the buffers would hardly interact. I use `kReadSize / 3 + i` characters plus a line feed for 40 lines, followed by `tail` without a line feed. As `kReadSize` is 8192, the first line takes 2731 bytes and the second 2732, while the whole file is 110024 bytes. Each buffer that starts near the front therefore needs many reads, with the reads of the others falling between them.

For example, the buffer at offset 2731 must return the second line first and 40 lines in all. The buffer at offset 5473 starts inside the third line, which is 2733 bytes long, so its first result is the remaining 2723 bytes, line feed included. It is not expected to skip ahead to the next full line, because a line is everything up to the next line feed from where reading starts. The buffer at offset 110024 must return nothing. There are 42 rounds for the 41 lines, so even the first buffer is asked once more after its last line, and the others are asked several times after their end.

I compare lists of lines and not joined text, so a wrong cut between lines shows up as well. I also check that `consumed()` equals the file size minus the offset. It counts the bytes of the lines handed out, so for offset 2731 it must be 107293, whatever was released on the way. A trace with the offset tells which buffer went wrong. The head comment speaks of LineBuffer's one test, so it has to mention the second one too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Feeds files with awkward line lengths to LineReader and LineBuffer and compares the lines that
  * come back with the ones written. LineReader copies one line at a time into the caller's string
  * and can check UTF-8. LineBuffer hands out spans that are turned into text later and stay usable
- * until release, so its test holds batches of them while more is read.
+ * until release, so one test holds batches of them while more is read. Another lets several
+ * buffers read one file by turns, each from its own offset.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,47 @@
     }
 }
 
+// Buffers that read one file by turns, each from its own offset, do not disturb each other.
+// An offset inside a line gives the rest of that line first; the end of the file gives nothing.
+TEST(SessionLineBuffer, BuffersAtOffsetsShareOneFile) {
+    // About three lines fit a read, so every buffer but the last reads many times between the others.
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < 40; ++i)
+        all.push_back(std::string(session::LineBuffer::kReadSize / 3 + i, static_cast<char>('a' + i % 26)) + "\n");
+    all.push_back("tail");
+    std::string bytes;
+    for (const auto& line : all) bytes += line;
+
+    const std::vector<std::size_t> offsets = {0, all[0].size(), all[0].size() + all[1].size() + 10, bytes.size()};
+    std::vector<std::vector<std::string>> want(offsets.size());
+    want[0] = all;
+    want[1].assign(all.begin() + 1, all.end());
+    want[2].assign(all.begin() + 2, all.end());
+    want[2].front().erase(0, 10);
+
+    test_support::TempDir dir;
+    const auto path = dir.path() / "lines.txt";
+    test_support::write_file(path, bytes);
+    auto file = platform::File::open(path, platform::OpenMode::Read);
+    ASSERT_TRUE(file);
+    std::vector<session::LineBuffer> buffers;
+    for (const std::size_t offset : offsets) buffers.push_back(session::LineBuffer::at_offset(*file, offset));
+    std::vector<std::vector<std::string>> got(offsets.size());
+    // One round more than there are lines, so the first buffer meets the end too.
+    for (std::size_t round = 0; round <= all.size(); ++round) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            auto r = buffers[i].next();
+            ASSERT_TRUE(r);
+            if (!*r) continue;
+            got[i].emplace_back(buffers[i].text(**r));
+            buffers[i].release();
+        }
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_EQ(got[i], want[i]);
+        EXPECT_EQ(buffers[i].consumed(), bytes.size() - offsets[i]);
+    }
+}
+
 }  // namespace
